The spectrum tests exercise the transform on channel 0 alone, with the FFT view on and a record complete. Nothing checks that the channels in use share one reference, that a channel past the last one leaves that reference alone, that AC coupling takes each channel's own mean, or that the dB peak readouts belong to the channel asked for. Nothing checks that the spectra stay untouched while the FFT view is off or the record is incomplete. Please cover these cases, so that a mistake in multi-channel spectra fails a test. Keep the existing checks.

The gap starts in the fixture. Its constructor ends with `s.LastChannel = 0`, and `Record` writes into `buffers.DisplayRing[0]` whatever the test wants. A test built on it can therefore only describe a one-channel oscilloscope, and the sine test and the ground test both do exactly that.

The code under test promises more. The declaration of `ComputeSpectra` says that it handles every channel up to `LastChannel`, that the reference starts at -400, and that nothing happens unless the FFT view is on and a record is complete. `PeakRef` is described as the highest log10 power of the current transforms, so it belongs to all channels together. With one channel, a shared reference and a private one give identical numbers.

A concrete case shows this. Suppose `ComputeSpectra` wrongly measured each channel against its own strongest bin. The sine on bin 410 in channel 0 would still read 0.0 at its peak, and `spectra.Max[0]` would still be 0.0, so the present checks pass. Now put a sine of amplitude 1 in channel 0 and one of amplitude 10 in channel 1, both on bin 40. The power ratio is 100, so with a shared reference channel 0 must read -2.0 in log10 units. The faulty version would read 0.0.

The first step is to let `Record` take the channel. I prefer that to a second helper for channel 1, because two helpers would repeat the index arithmetic that places f(0) one before the newest sample. `DisplayRingIndex` is a single value in `ScopeState`, not one per channel, so two channels recorded with different lengths would disturb each other. The comment on `Record` has to say that the channels of one test use the same `n`. The two existing callers then pass channel 0 and otherwise record what they record today.

Most of the new cases need a sine on a whole bin, so `RecordSine` fills one record of `s.FftSize` samples from an amplitude and a bin. It works in bins directly, because the sampling frequency cancels out of the phase when the frequency is a whole multiple of fs / N. The full-length sine test keeps its own expression with `bin_f`, since it deliberately goes through `FftSampleRate`.

The search for the highest bin is currently written out inside the sine test with the limit 4096, which is half of 8192. I move it into `StrongestBin`, which takes the channel and stops at `s.FftSize / 2`. For the existing test that is the same range and the same strict comparison, so the expected bin stays 410, and the new two-channel case can ask the same question of channel 1.

For the weaker channel I use different bins, 40 and 100, with amplitudes 1.0 and 0.1. Distinct bins matter, because a transform that read the wrong ring would then report the wrong bin and not merely a wrong level. The expected level of channel 1 at bin 100 is -2.0. The mirrored negative-frequency line leaks slightly differently into each bin, so this check has a tolerance of 1e-3 instead of one near rounding error.

The case about the last channel uses the same bin for both signals, so that the ratio is exact apart from rounding and a tolerance of 1e-9 is enough. With `LastChannel` at 0, the stronger signal in channel 1 must be ignored and channel 0 reads 0. With `LastChannel` at 1, `PeakRef` rises by 2 and channel 0 falls to -2.0. This also covers the order problem: the strongest line is found after channel 0 has been transformed, yet it must still apply to channel 0.

That test then sets `LastChannel` back to 0 and expects the first reference again. If the reference were only ever raised and not restarted at -400, it would stay two units too high after the user reduces the number of channels, and the remaining curve would sit too low. No single computation can reveal that, so the third call is worth its few lines.

Coupling is also a per-channel matter. Constant records of 1.0 and 2.0 with means 1.0 and 2.0 must both cancel exactly, which leaves `PeakRef` at -400.0. If channel 1 were corrected with channel 0's mean, a constant 1.0 would remain and produce a strong line at bin 0. Switching only channel 1 to DC then has to make its bin 0 the reference, while channel 0 still has no power.

For that powerless channel I check that the level is at most -400.0 and not an exact number. Its bin power is -400, and the reference above it is positive, so the difference lies below -400. Its exact value depends on the strength of the other channel's line, which is not what this case is about.

The gating case needs a sign that the transform did not run. I put 3.0 into `Re[0][40]` and select GND coupling, for which the transform is all zero. The value must survive a call with `FftMode` 0 and a call with `FftDataReady` false, and it must become 0.0 once both conditions hold. The last step matters, because without it a function that never did anything would pass. I look at the transform values rather than at `PeakRef`, since they are what the curve and the readouts are computed from.

The peak readouts get a short case of their own. The neighbouring readout test prepares channel 0 only, so I give `Max` and `Min` different values for channels 0 and 1. With maxima of -0.5 and -1.5 the readouts must be -5.0 and -15.0 dB, and with minima of -6.0 and -7.5 they must be -60.0 and -75.0 dB. Each pair differs, so a readout that always used channel 0 fails on the second line.

I considered changing the constructor to start with two channels, but that would alter the conditions of the existing tests and make their expectations depend on whatever the other ring holds. It is clearer for each multi-channel test to set `LastChannel` itself. The comment at the top of the tests also needs to mention when and for which channels the transforms run, and the shared reference, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The FFT view's spectra from the display ring: the record length by screen
-// width, the windows, GND and AC coupling, the peak bin of a sine and the
-// rows of the dB scales.
+// width, the windows, when and for which channels the transforms run, the
+// reference the channels share, GND and AC coupling, the peak bin of a sine,
+// the dB readouts and the rows of the dB scales.
 #include "scope/scope_spectra.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,27 @@
     s.FftDataReady = true;
     s.LastChannel = 0;
   }
-  // Fills channel 0's ring so that the samples read back from the one
-  // before the newest are f(0), f(1), ...
+  // Fills channel `c`'s ring so that the samples read back from the one
+  // before the newest are f(0), f(1), ... The channels have one ring index in
+  // common, so those of one test are recorded with the same `n`.
   template <class F>
-  void Record(int n, F f) {
+  void Record(int c, int n, F f) {
+    auto& ring = buffers.DisplayRing[static_cast<std::size_t>(c)];
     s.DisplayRingIndex = n + 1;
-    for (int i = 0; i < n; ++i) buffers.DisplayRing[0][static_cast<std::size_t>(n - 1 - i)] = f(i);
+    for (int i = 0; i < n; ++i) ring[static_cast<std::size_t>(n - 1 - i)] = f(i);
+  }
+  // One record of FftSize samples in channel `c`: a sine on a whole bin.
+  void RecordSine(int c, double amplitude, int bin) {
+    const double step = 2 * std::numbers::pi * bin / s.FftSize;
+    Record(c, s.FftSize, [&](int i) { return amplitude * std::sin(step * i); });
+  }
+  // The bin of channel `c`'s highest level, up to half the record length.
+  int StrongestBin(int c) const {
+    int best = 0;
+    for (int k = 0; k <= s.FftSize / 2; ++k) {
+      if (SpectrumLevel(spectra, c, k) > SpectrumLevel(spectra, c, best)) best = k;
+    }
+    return best;
   }
 
   ScopeState s;
@@ -51,18 +67,32 @@
   EXPECT_NEAR(FftWindowWeight(3, 4, 9), 1.0, 1e-15);
 }
 
+TEST_F(ScopeSpectraTest, TransformsWaitForTheFftViewAndAWholeRecord) {
+  s.FftSize = 512;
+  RecordSine(0, 1.0, 40);
+  s.Coupling[0] = kCouplingGnd;  // a transform leaves all zeros
+  spectra.Re[0][40] = 3.0;
+  s.FftMode = 0;
+  ComputeSpectra(spectra, s, buffers);
+  EXPECT_EQ(spectra.Re[0][40], 3.0);
+  s.FftMode = 1;
+  s.FftDataReady = false;
+  ComputeSpectra(spectra, s, buffers);
+  EXPECT_EQ(spectra.Re[0][40], 3.0);
+  s.FftDataReady = true;
+  ComputeSpectra(spectra, s, buffers);
+  EXPECT_EQ(spectra.Re[0][40], 0.0);
+}
+
 TEST_F(ScopeSpectraTest, SineAtFullLengthPeaksInItsBin) {
   s.FftSize = 8192;
   s.FftSampleRate = 20000;
   // A frequency on a whole bin: f N / fs = 410.
   const double bin_f = 410 * s.FftSampleRate / s.FftSize;
-  Record(8192, [&](int i) { return std::sin(2 * std::numbers::pi * bin_f * i / s.FftSampleRate); });
-  ComputeSpectra(spectra, s, buffers);
-  int best = 0;
-  for (int k = 0; k <= 4096; ++k) {
-    if (SpectrumLevel(spectra, 0, k) > SpectrumLevel(spectra, 0, best)) best = k;
-  }
-  EXPECT_EQ(best, 410);
+  Record(0, 8192,
+         [&](int i) { return std::sin(2 * std::numbers::pi * bin_f * i / s.FftSampleRate); });
+  ComputeSpectra(spectra, s, buffers);
+  EXPECT_EQ(StrongestBin(0), 410);
   EXPECT_NEAR(SpectrumLevel(spectra, 0, 410), 0.0, 1e-12);
   EXPECT_DOUBLE_EQ(spectra.Max[0], 0.0);
   EXPECT_LT(spectra.Min[0], -5.0);
@@ -70,7 +100,7 @@
 
 TEST_F(ScopeSpectraTest, GroundGivesNoPowerAndAcRemovesTheMean) {
   s.FftSize = 512;
-  Record(512, [](int) { return 1.0; });
+  Record(0, 512, [](int) { return 1.0; });
   s.Coupling[0] = kCouplingGnd;
   ComputeSpectra(spectra, s, buffers);
   EXPECT_EQ(spectra.PeakRef, -400.0);
@@ -84,6 +114,53 @@
   s.ChannelMean[0] = 1.0;
   ComputeSpectra(spectra, s, buffers);
   EXPECT_EQ(spectra.PeakRef, -400.0);
+}
+
+TEST_F(ScopeSpectraTest, WeakerChannelReadsBelowTheStrongestLineOfAll) {
+  s.FftSize = 512;
+  s.LastChannel = 1;
+  RecordSine(0, 1.0, 40);
+  RecordSine(1, 0.1, 100);
+  ComputeSpectra(spectra, s, buffers);
+  EXPECT_EQ(StrongestBin(0), 40);
+  EXPECT_EQ(StrongestBin(1), 100);
+  EXPECT_NEAR(SpectrumLevel(spectra, 0, 40), 0.0, 1e-12);
+  EXPECT_NEAR(SpectrumLevel(spectra, 1, 100), -2.0, 1e-3);  // a tenth of the amplitude
+}
+
+TEST_F(ScopeSpectraTest, ReferenceCountsTheChannelsUpToTheLast) {
+  s.FftSize = 512;
+  RecordSine(0, 1.0, 40);
+  RecordSine(1, 10.0, 40);
+  ComputeSpectra(spectra, s, buffers);  // channel 0 only
+  const double alone = spectra.PeakRef;
+  EXPECT_NEAR(SpectrumLevel(spectra, 0, 40), 0.0, 1e-12);
+
+  s.LastChannel = 1;
+  ComputeSpectra(spectra, s, buffers);
+  EXPECT_NEAR(spectra.PeakRef, alone + 2.0, 1e-9);
+  EXPECT_NEAR(SpectrumLevel(spectra, 0, 40), -2.0, 1e-9);
+  EXPECT_NEAR(SpectrumLevel(spectra, 1, 40), 0.0, 1e-12);
+
+  s.LastChannel = 0;  // the reference starts afresh
+  ComputeSpectra(spectra, s, buffers);
+  EXPECT_DOUBLE_EQ(spectra.PeakRef, alone);
+}
+
+TEST_F(ScopeSpectraTest, AcCouplingTakesEachChannelsOwnMean) {
+  s.FftSize = 512;
+  s.LastChannel = 1;
+  Record(0, 512, [](int) { return 1.0; });
+  Record(1, 512, [](int) { return 2.0; });
+  s.Coupling[0] = s.Coupling[1] = kCouplingAc;
+  s.ChannelMean = {1.0, 2.0};
+  ComputeSpectra(spectra, s, buffers);
+  EXPECT_EQ(spectra.PeakRef, -400.0);
+
+  s.Coupling[1] = kCouplingDc;
+  ComputeSpectra(spectra, s, buffers);
+  EXPECT_NEAR(SpectrumLevel(spectra, 1, 0), 0.0, 1e-12);
+  EXPECT_LE(SpectrumLevel(spectra, 0, 0), -400.0);  // still no power
 }
 
 TEST(ScopeSpectrumRows, FortyDecibelsDownByScale) {
@@ -105,6 +182,17 @@
 
 namespace zb {
 namespace {
+
+TEST_F(ScopeSpectraTest, PeakReadoutsBelongToTheChannelAskedFor) {
+  s.LastChannel = 1;
+  spectra.Max = {-0.5, -1.5};
+  spectra.Min = {-6.0, -7.5};
+  EXPECT_DOUBLE_EQ(DbReadoutLevel(spectra, s, 0), -5.0);
+  EXPECT_DOUBLE_EQ(DbReadoutLevel(spectra, s, 1), -15.0);
+  s.PeakIsMax = false;
+  EXPECT_DOUBLE_EQ(DbReadoutLevel(spectra, s, 0), -60.0);
+  EXPECT_DOUBLE_EQ(DbReadoutLevel(spectra, s, 1), -75.0);
+}
 
 TEST_F(ScopeSpectraTest, DbReadoutsAtTheCursorsAndThePeaks) {
   spectra.PeakRef = 2.0;
